Both nick name panels take blanks inside a name exactly as typed. Only the ends are trimmed, so a name of two letters with a long gap between them counts as long enough, and a rename can go through when it differs from the current nick only in its spacing. Please read each run of blanks inside a name as one plain space, wide Unicode spaces included, for the typed name and for the held nick it is compared with. After a press the field should show the name as it was judged, and the first-run prompt should offer the nick in that same form.

Both panels get the name from `Typed()`, which passes the field's text to `NickNameRules::Trim` and returns the result. `Trim` only touches leading and trailing blanks, so whatever stands between the first and last visible character reaches the rules and the record as it was typed. That is the whole cause: nothing between the field and `Refused()` looks at the inside of the name.

The gap matters because the rules count length in UTF-16 units and refuse names of five units or fewer. Take the letter A, nine spaces and the letter b. Today `Typed()` returns all eleven characters, so the length rule is satisfied by padding. With runs read as one space the name becomes "A b", which is three units, and it gets the usual refusal toast and deny sound. The player is told about the problem at the press, and a nick that is mostly gap no longer gets past the length rule.

The second consequence concerns the rename. `Refused()` hands `user->NickName` to `NickNameRules::Refusal`, which refuses the current nick only when `rename` is true. If the nick is "Joana Silva" and the player types it with two spaces in the middle, the strings differ today, so that rule does not stop the press and the player can spend 50 beans on one extra blank. Once the typed text is tidied, both sides read "Joana Silva" and the rename is refused as the current nick.

Tidying only the typed side would open the reverse hole. A nick stored earlier as "Joana  Silva", with two spaces, would differ from the tidied input, so retyping the nick exactly as it is held would count as a new name. I therefore pass the held nick through the same helper before the comparison. The cost is that such a player cannot use the rename merely to drop the extra space, since that now counts as the same name. I accept this, because charging for a difference in blanks is the worse outcome.

The helper belongs in this file rather than in a changed `Trim`. `Trim` is declared to remove blanks at the ends, and other code may depend on exactly that, whereas this need comes from the two presses here. So `Tidied()` collapses the runs first and then calls `Trim` on the result. That order is deliberate: a wide space at either end has already become a plain space by the time `Trim` runs, so I do not need to know which Unicode blanks `Trim` itself recognises.

For the set of blanks I take the plain space, the tab, the no-break space, the narrow no-break space, the ideographic space and the range U+2000 to U+200A. I leave out zero-width characters on purpose. Replacing one with a space would put a visible gap where the player saw none, and the zero-width joiner is a legitimate part of many emoji. The match works on UTF-8 bytes, which is safe in valid text because every listed sequence starts with an ASCII or lead byte, so it can never match in the middle of another character. The range check compares `char` with `char`, so it holds whether `char` is signed or not.

If the judged name can differ from the typed one, the player should see it, or a "too short" toast over a field that looks long would be confusing. I let `Typed()` write the tidied text back whenever it differs from the field's text. Doing it there covers both presses and every outcome, including the refusal for missing beans, where the name itself is fine. It uses `SetTextWithoutNotify`, as `Open()` already does, so no `onValueChanged` handler runs because of our own correction. A field holding only blanks ends up empty. A missing field still gives an empty name and is not written to.

`Open()` should follow the same reading. It fills the field with the current nick, which can be confirmed unchanged, and the press would then store the tidied form. Filling in `Tidied(user->NickName)` makes the prompt offer exactly the name it will keep. A nick with single inner spaces and clean ends looks the same as before, and with no record the field still keeps its text.

For an ordinary input, take two spaces, "Joana", three spaces, "Silva" and one trailing space, which fills the 16 characters of the field. Today the name is "Joana", three spaces and "Silva", 13 characters long. With the new reading it is "Joana Silva", 11 characters, and the field shows that too. A single inner tab or wide space also turns into a plain space, which is intended.

Tests should pin the padded short name being refused in both panels, the rename that differs only in blanks being refused with the beans untouched, and an accepted name being stored with single spaces. One case should use a no-break or ideographic space, and another an accented name, to show that multi-byte letters survive. It is also worth checking the field's text after a refusal and that `onValueChanged` stays silent.

@@ -1,11 +1,15 @@
 /*
  * Runs two panels that set the player's nick name, the first-run prompt and the later rename. In
- * both, a press trims the field, puts the name through Refused(), then stores the nick and clears
- * CanChangeName within one RecordsBatch and hides the panel. The rename also has a price, set by
- * DefinePrice() at opening and spent at the press. Awake() keeps the click token that OnDestroy()
- * needs to remove the handler.
+ * both, a press tidies the blanks in the field through Typed(), puts the name through Refused(),
+ * then stores the nick and clears CanChangeName within one RecordsBatch and hides the panel. The
+ * rename also has a price, set by DefinePrice() at opening and spent at the press. Awake() keeps
+ * the click token that OnDestroy() needs to remove the handler.
  */
 #include "menus/NickNameView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/hub/IPlayerRecords.h"
 #include "framework/hub/VNTools.h"
@@ -28,10 +32,46 @@
 
 namespace {
 
+// The blanks outside the range that BlankBytes() tests: space, tab, no-break space, narrow no-break
+// space and ideographic space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `at`, or 0 when no blank starts there.
+std::size_t BlankBytes(std::string_view text, std::size_t at) {
+    const auto rest = text.substr(at);
+    // U+2000 to U+200A, the typographic spaces, differ only in their third byte.
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80") && rest[2] >= '\x80' && rest[2] <= '\x8A') return 3;
+    for (const auto blank : kBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name as it is judged and stored: every run of blanks becomes one plain space, then the ends
+// are trimmed.
+std::string Tidied(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto blank = BlankBytes(text, at);
+        if (blank == 0) {
+            out += text[at++];
+        } else {
+            if (!afterBlank) out += ' ';
+            at += blank;
+        }
+        afterBlank = blank != 0;
+    }
+    return NickNameRules::Trim(out);
+}
+
+// The tidied name, put back in the field without a change notice, so the player sees what is judged.
 // A missing field reads as empty text, which the rules then refuse like any other empty name.
 std::string Typed(const platform::engine::Ref<platform::ui::InputField>& field) {
     auto* f = field.Get();
-    return NickNameRules::Trim(f ? f->text() : std::string());
+    auto name = Tidied(f ? std::string_view(f->text()) : std::string_view());
+    if (f && f->text() != name) f->SetTextWithoutNotify(name);
+    return name;
 }
 
 // The rule that refuses the name, shown on the toast with the deny sound; false when none does.
@@ -45,7 +85,10 @@
         PlaySound(Sound::Button_deny);
         return true;
     }
-    if (auto refusal = NickNameRules::Refusal(name, user->NickName, rename)) {
+    // The held nick is tidied like the typed one, so a rename that differs from it only in blanks
+    // is refused as the current nick and costs nothing.
+    const auto current = Tidied(user->NickName);
+    if (auto refusal = NickNameRules::Refusal(name, current, rename)) {
         PlaySound(Sound::Button_deny);
         if (auto* t = toast.Get()) t->ShowMessage(std::string(*refusal));
         return true;
@@ -72,12 +115,13 @@
     BaseView::OnDestroy();
 }
 
-// The nick is filled in without a change notice. With no record the field keeps its text and the
-// prompt still opens.
+// The nick is filled in tidied, as a press would store it, and without a change notice. With no
+// record the field keeps its text and the prompt still opens.
 void ChangeNameGameView::Open() {
     auto* profile = VNTools::Profile();
     auto* user = profile ? profile->User() : nullptr;
-    if (auto* field = _NameInputField.Get(); field && user) field->SetTextWithoutNotify(user->NickName);
+    if (auto* field = _NameInputField.Get(); field && user)
+        field->SetTextWithoutNotify(Tidied(user->NickName));
     ShowWithoutSound();
 }
 
